`postwright-base fetch` takes its places only as words on the command line. That suits one state, but a region of several dozen counties has to be typed out, and because a county such as 'travis, tx' contains a comma and a blank, each needs quoting. Let an argument `@FILE` stand for the places listed in that file, one per line, with empty lines and `#` comments ignored. It should mix freely with ordinary places and keep their order. A file that is unreadable, lists no place or refers to another file should be a usage error, and the help should explain all this.

In `AddFetch`, the positional `PLACE` is bound straight to `request.places`, a vector of strings, and marked required. CLI11 copies the words of the command line into that vector as they are. For `fetch texas` nothing more is needed. For a hand-picked set of counties it is awkward, because the footer's own example, `'travis, tx'`, holds a comma and a blank and so must be quoted. A plain shell substitution of a file's contents does not help either, since it splits such a name into two words.

What is missing is a way to keep the selection in a file. This also matters beyond the typing. The footer promises that after an interruption the same command goes on, and a long list that is retyped slightly differently is no longer the same command. A file lets the user repeat the command exactly, and it can carry comments that say what a bare FIPS number stands for.

I choose the `@FILE` convention inside `PLACE` over a separate option such as one that takes a file name. With a separate option, `PLACE` could no longer simply be required: one of the two would have to be given, and relaxing the requirement from inside a callback would depend on the order in which CLI11 runs callbacks and checks requirements. With `@FILE` the argument is still a `PLACE`, so `required()` stays as it is, and an empty command line fails as it does now.

The convention takes little away. The footer says that a place is a state by name or code, a county by name or number, or `all`, and none of these begins with `@`. Today `@counties.txt` goes into `request.places` as a literal string, and whatever reads the places later probably rejects it as unknown. So the only inputs whose meaning changes are ones that could not have worked.

A validator, as `--from` uses, is the obvious alternative within this file, but it does not fit. A CLI11 validator sees one string and can at most replace it with another string, whereas one `@FILE` must become many places. `add_option_function` with a vector of strings fits better: the callback receives all the words at once, `ExpandPlaces` builds the final list, and the result is assigned to `request.places`. The struct, the function signature and the call in `main.cpp` stay as they are.

Take a file `counties.txt` with the four lines `# Central Texas`, an empty line, `travis, tx` and `48209  # Hays`, and the command `fetch @counties.txt ohio`. At present `request.places` becomes `@counties.txt` and `ohio`, two entries of which the first is no place. With the new code it becomes `travis, tx`, `48209` and `ohio`. The places of the file stand where the argument stood, so the order is the one the user wrote.

The format follows from what a place looks like. A comma cannot separate entries, since it belongs to the name of a county, so each place has its own line. `PlaceOfLine` cuts at the first `#` and then trims spaces, tabs and carriage returns at both ends. The carriage return matters for a file saved with Windows line endings, because `std::getline` would otherwise leave it at the end of every name. For the same reason a UTF-8 byte order mark on the first line is removed.

Three things should fail during parsing. The first is a file that cannot be read. Checking the stream after opening catches a missing file, but a directory can open successfully and fail only at the first read, so `bad()` is checked after the loop as well. The second is a file without a single place, for instance one in which everything is commented out. If `@empty.txt` stands beside `ohio`, accepting it silently would fetch less than the user meant, so the count is compared for each file and not for the whole command.

The third is a line that itself begins with `@`. Following it would mean deciding what relative paths refer to and guarding against cycles, which is more than the need justifies. Passing it on as a place would be confusing, so the error names the file and the line number and says that such a file cannot name another. All three throw `CLI::ValidationError` with `PLACE` as the name, which is the type CLI11 itself throws when a validator rejects a value. Whatever handles a bad `--year` therefore probably handles these without further work.

Some behaviour I leave alone on purpose. A place that appears twice, in a file and on the command line, is passed on twice, just as a place typed twice is today. Quotes in the file are not removed, and the help says to write places without them. A `~` directly after `@` is normally not expanded by the shell, so such a path will fail to open; the message repeats the path, which should make the cause plain.

The help needs care in two spots. It says that without `--base` the base is named after the place, which is of little use for forty counties, so I recommend `--base` for a base made from a file. It also says that the same command goes on after an interruption. If the file is changed in between, the words of the command are the same but its places are not, and the gathered work probably no longer matches. I have not confirmed how a resumed fetch compares the two, so the help simply asks the user not to change the file in the meantime. A second example shows both options together.

The comment at the top of the file describes how options are bound and what validators return. It should now also say that parsing may read files for `PLACE` and that problems with them are reported as CLI11 validation errors. Otherwise a reader would assume that the parser only copies words.

Tests can parse through `AddFetch` with a `CLI::App` and inspect `options.request.places`. They should pin down the `counties.txt` example with its order, a file with carriage returns and a byte order mark, a last line without a line end, and plain places passing through unchanged. They should also cover the failures: a missing file, a directory, a file of comments only beside a valid place, and a nested `@` whose message carries the right line number. A bare `fetch` must still fail because `PLACE` is required.

@@ -3,11 +3,16 @@
  * that the caller owns and returns a Command whose run captures that struct by reference, so the
  * struct must outlive the run. The validators return an empty string for a good value and a
  * message otherwise. Fetch and update share the server options of AddServerOptions.
+ *
+ * A PLACE of fetch that begins with @ names a file of places. It is read while the command line is
+ * parsed, and what is wrong with it is thrown as a CLI::ValidationError, like a bad value.
  */
 #include "apps/base/FetchCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "apps/base/ListCommand.h"
 #include "common/AsciiText.h"
@@ -19,6 +24,8 @@
 // Shown in the help after the options of fetch.
 constexpr const char* kFetchFooter =
     R"(A PLACE is a state by its name or code, a county ('travis, tx', or 48453, its FIPS number), or all.
+@FILE stands for the places that a file lists, one a line and without quotes; empty lines and what
+follows a # are passed over. Give the base of such a file a name of its own with --base.
 Without --base the base is PLACE.base in ~/.local/share/postwright (or $XDG_DATA_HOME/postwright), where
 'postwright fix' and the address book find it.
 
@@ -27,10 +34,13 @@
   openaddresses  what cities, counties and states publish; wants an account's token; name states
 
 Files are fetched one at a time, with pauses. What was fetched is kept in BASE.fetch until the base is
-made: after any interruption the same command goes on. Only https is spoken, only with the server
-itself and with what --host names, and every archive is read to its end before it is used.
-
-Example: postwright-base fetch texas)";
+made: after any interruption the same command goes on, so do not change a file of places meanwhile.
+Only https is spoken, only with the server itself and with what --host names, and every archive is
+read to its end before it is used.
+
+Examples:
+  postwright-base fetch texas
+  postwright-base fetch @hill-country.txt --base hill-country.base)";
 
 constexpr const char* kUpdateFooter =
     R"(Asks whether there is something newer than what a base was fetched from, another year or changed
@@ -58,6 +68,66 @@
     known += std::string(" ") + kind.name;
   }
   return "'" + name + "' publishes nothing; there are" + known;
+}
+
+// In front of a file's name, where a PLACE stands for the places that the file lists.
+constexpr char kPlaceFileSign = '@';
+
+// Returns the place that a line of such a file names, without comment and outer blanks: "48453" of
+// "48453  # Travis". Empty where the line names none.
+std::string PlaceOfLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Appends the places that a file lists. Throws CLI::ValidationError where it cannot be read, lists
+// none, or names another file.
+void AddPlacesOfFile(const std::string& file, std::vector<std::string>& places) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream lines(file);
+  if (!lines) {
+    throw CLI::ValidationError("PLACE", "'" + file + "' cannot be read");
+  }
+  const size_t before = places.size();
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    const std::string place = PlaceOfLine(line);
+    if (place.starts_with(kPlaceFileSign)) {
+      throw CLI::ValidationError("PLACE", "'" + file + "', line " + std::to_string(number) +
+                                              ": a file of places cannot name another");
+    }
+    if (!place.empty()) {
+      places.push_back(place);
+    }
+  }
+  // A directory may open, and fails only here.
+  if (lines.bad()) {
+    throw CLI::ValidationError("PLACE", "'" + file + "' cannot be read");
+  }
+  if (places.size() == before) {
+    throw CLI::ValidationError("PLACE", "'" + file + "' lists no place");
+  }
+}
+
+// Returns the places of the command line in their order, those of a file in the place of its @FILE.
+std::vector<std::string> ExpandPlaces(const std::vector<std::string>& given) {
+  std::vector<std::string> places;
+  for (const std::string& place : given) {
+    if (place.starts_with(kPlaceFileSign)) {
+      AddPlacesOfFile(place.substr(1), places);
+    } else {
+      places.push_back(place);
+    }
+  }
+  return places;
 }
 
 // Every option writes straight into the caller's variables, which must live until parsing ends.
@@ -94,7 +164,14 @@
       app.add_subcommand("fetch", "Fetch the addresses of a place, and make a base of them");
   FetchRequest& request = options.request;
   // The place is required; the rest have the defaults of FetchRequest.
-  command->add_option("PLACE", request.places, "What to fetch the addresses of")->required();
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "PLACE",
+          [&request](const std::vector<std::string>& given) {
+            request.places = ExpandPlaces(given);
+          },
+          "What to fetch the addresses of; @FILE: the places that a file lists")
+      ->required();
   command->add_option("--from", request.from, "Who publishes them; by default tiger")
       ->type_name("tiger|nad|openaddresses")
       ->check(CLI::Validator(CheckKind, ""));
